The shared copy and replace steps rely on more than some host file systems offer.

- A destination whose name is legal but close to the length limit cannot be written, because the temporary name is too long.
- A copy that must not replace an existing file fails where neither the no-replace rename nor hard links exist.
- A source that reports size 0 but has content can come out empty and still count as copied.
- An existing file is replaced before the new bytes are known to have reached the disk.

These copies should work, and an existing file should give way only to data that is safely written.

The functions concerned are copyDescriptor, tempBeside, placeFile and throughTempBeside. Together they carry a file's bytes to the host and put the finished file under its name. Each of them assumes something that does not hold on every mounted file system. The ISO and diskette media go through throughTempBeside, and the host medium uses tempBeside, placeFile and copyDescriptor directly. Correcting the steps here therefore helps all three without touching any of them.

The first problem is in tempBeside. It puts a dot before the base name and ".XXXXXX" after it, which adds 8 bytes. Linux allows 255 bytes in a name, so a 250-byte destination name is legal, but its temporary name has 258 bytes. mkostemp then fails with ENAMETOOLONG and throughTempBeside returns done(false). The user sees a copy refused for a name that the file system would have accepted.

The base name inside the temporary name only helps a person recognise a leftover file, because the six random characters make it unique. I can therefore shorten it safely. The 250-byte ASCII name is cut to 247 bytes and the temporary name comes to exactly 255. A name of 247 bytes or fewer keeps today's form on a file system with the usual limit, so "/a/b.txt" still gives "/a/.b.txt.XXXXXX".

Two details matter for the cut. Some file systems allow fewer than 255 bytes, so I ask pathconf about the destination's folder and use NAME_MAX when the answer is an error, a larger number or implausibly small. pathconf can change errno, so I restore it afterwards. The cut must also not fall inside a UTF-8 character, since some file systems refuse malformed names. If a two-byte character occupies bytes 247 and 248 of the name, counted from one, the cut moves back to 246 bytes and the temporary name has 254.

The second problem is in placeFile with noReplace. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link. If link fails for any reason, the function returns false. A file system that lacks the flag may lack hard links too, and link then typically answers EPERM. Today such a file system can take a copy that may replace its destination, but placeFile fails there for every copy that may not, even when the destination name is free.

A check with lstat followed by a plain rename would be the shortest remedy, but it would overwrite a file that appears between the two calls. Instead, I create the destination with O_CREAT and O_EXCL, which fails with EEXIST if anything has the name, and then rename the finished file over that empty one. An existing file is still kept and the caller still gets EEXIST. The mode 0600 of the placeholder does not matter, because the rename puts the temporary file in its place.

This last resort is weaker than the first two, and the comment should say so. For a moment an empty file is visible under the destination name, and whatever another program writes into it in that moment is lost when the rename succeeds. That is why it comes after renameat2 and link, and only for errors that mean the operation is missing. If the rename fails, the placeholder is removed as long as it is still an empty regular file, and errno is restored, because placeFile leaves its reason there for the caller.

I want one place that says which errors mean "not supported": EINVAL, ENOSYS and EOPNOTSUPP. For renameat2 this adds EOPNOTSUPP to the two values accepted today, and the link that follows is just as strict about an existing name. For link I accept EPERM as well. Any other error, such as EEXIST or ENOSPC, remains final at the step where it occurs.

The third problem is in copyDescriptor. When copy_file_range returns 0, the function calls done(true) and reports CopyOutcome::Copied. That is right at the end of an ordinary file. However, some kernels return 0 on the very first call for a file that reports size 0 and produces its content when read, as files of virtual file systems do. With such a source holding, say, 40 bytes, the present code can write 0 bytes and report success.

The remedy is to stop treating 0 from the kernel as proof of the end. The kernel copies what it can, and the read and write loop then always runs. For an ordinary file the first read returns 0 and the outcome is Copied, at the price of one extra system call. For the 40-byte source, read returns the 40 bytes, write sends them, and the next read finds the end. Since copy_file_range gets null offsets, both descriptors already stand where it stopped, so nothing is copied twice. Its errors lead into the same loop as before, and EINTR still repeats the call.

The fourth problem is the order of events in throughTempBeside. After fill succeeds, placeFile renames the temporary file over the destination at once. File systems often delay the actual writing, so a full or failing disk may show itself only after the old file is gone, and a power loss can leave the new name with missing content. writeWholeHostFile already flushes before its rename, so this path gives a weaker guarantee than its neighbour.

I do not want to call fsync for every file, because a tree copy from a CD creates many new ones and would become much slower. The flush matters most where something good is about to be lost, so I do it only when replacing is allowed and the destination name is taken. A new destination, or any copy with failIfExists, costs no flush. The folder itself is not flushed: if the rename does not survive a crash, the old file is still there, whole.

For the flush I keep the descriptor from mkostemp open until fill has returned, instead of closing it at once. Opening the path again could fail if fill has given the file a mode without read permission, while the existing descriptor works regardless. This relies on fill writing into the given file rather than putting another one under its name, which the interface already implies, and I state it in the comment. A flush error goes into err, the temporary file is unlinked and the destination stays as it was. An unsupported fsync does not count as a failure, since otherwise copies that work today would stop working.

Tests can pin down much of this without special hardware. A destination name of 255 bytes should be written and leave no temporary file behind, and a long name of multi-byte characters should give a temporary name that is still valid UTF-8. Short names should keep their exact template. With noReplace, an existing file should survive with EEXIST, and a free name should receive the content. The last resort in placeFile needs a mount without hard links, so it probably has to be checked by hand or on a small FUSE file system. Replacing an existing file and copying a /proc file through copyDescriptor cover the rest.

@@ -3,11 +3,14 @@
  * copy and replace steps that media can share. Callers get a medium from mediumOf and call it.
  * Results pass through done or fail, which keep an error number per thread for lastErrorValue to
  * read after a false return. New files are built under a temporary name in the destination's
- * folder and renamed into place, so a failed fill leaves an existing destination as it was.
+ * folder and renamed into place, so a failed fill leaves an existing destination as it was. An
+ * existing destination gives way only after the new bytes are flushed to the disk. Where a file
+ * system lacks one of the calls used here, a plainer one takes its place.
  */
 #include "medium.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,68 @@
 // ("..\\..\\x" on a Rock Ridge CD); joined to a path it would split there
 // and lead out of the folder, so such an entry is not listed.
 bool carriesAsDosName(std::string_view name) { return name.find('\\') == std::string_view::npos; }
+
+// Whether err is what a file system answers to an operation it lacks.
+bool isUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// The longest name, in bytes, that dir's file system takes: NAME_MAX unless it gives a usable lower
+// limit. errno stays as it was.
+std::size_t nameLimit(const std::string& dir) {
+    const int err = errno;
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    errno = err;
+    return static_cast<std::size_t>(limit > 8 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// How many bytes of name to keep so that it fits into limit. The cut falls between UTF-8
+// characters, since some file systems refuse a name that holds half of one.
+std::size_t fittingLength(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Lets the kernel copy up to 1 GiB per call until it copies nothing more or fails. The null offsets
+// make each call advance both descriptors, so that reads and writes can go on where it stopped. A
+// return of 0 doesn't prove the end: a file that reports size 0 but has content can give it at once.
+void copyInKernel(int in, int out) {
+    for (;;) {
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
+// Looks at the name itself, so a dangling link counts too.
+bool nameTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Brings out the write errors that the file system has held back. One that cannot flush at all is no
+// failure. Leaves the reason for a failure in errno.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return isUnsupported(errno);
+    }
+    return true;
+}
+
+// Takes a free name with an empty file, which fails on an existing name, and renames temp over it.
+// What another program writes into the empty file before the rename is lost, so this is the last
+// resort. Leaves the reason for a failure in errno.
+bool claimAndRename(const std::string& temp, const std::string& dest) {
+    int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(temp.c_str(), dest.c_str()) == 0) return true;
+    const int err = errno;
+    // Gives the name back, unless something has been written there meanwhile.
+    struct stat st {};
+    if (::lstat(dest.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(dest.c_str());
+    errno = err;
+    return false;
+}
 
 }  // namespace
 
@@ -119,20 +184,11 @@
     return r;
 }
 
-// Lets the kernel copy up to 1 GiB per call and falls back to read and write on an error. The null
-// offsets make each call advance both descriptors, so the fallback goes on where the kernel copy
-// stopped.
+// The kernel copies what it can, and the reads and writes go on where it stopped, whatever the
+// reason. They alone decide the outcome: the copy is complete when read finds the end, and
+// whichever side failed in the kernel, they find it out.
 CopyOutcome copyDescriptor(int in, int out) {
-    for (;;) {
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (n == 0) {
-            done(true);
-            return CopyOutcome::Copied;
-        }
-        if (n > 0) continue;
-        if (errno == EINTR) continue;
-        break;  // whichever side failed, the reads and writes below find it out
-    }
+    copyInKernel(in, out);
     char buf[65536];
     for (;;) {
         ssize_t r = ::read(in, buf, sizeof buf);
@@ -177,6 +233,9 @@
     std::size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     std::string base = path.substr(path.rfind('/') + 1);
+    // The leading dot and ".XXXXXX" take 8 bytes. A name that leaves no room for them is shortened;
+    // mkostemp's characters still make the result unique.
+    base.resize(fittingLength(base, nameLimit(dir) - 8));
     return (dir == "/" ? std::string() : dir) + "/." + base + ".XXXXXX";
 }
 
@@ -186,11 +245,15 @@
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0) return true;
     // Other errors, EEXIST among them, are final; only a missing flag or system call leads to the
     // link.
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (!isUnsupported(errno)) return false;
     // A file system without the flag: a hard link fails on an existing name.
-    if (::link(temp.c_str(), dest.c_str()) != 0) return false;
-    ::unlink(temp.c_str());
-    return true;
+    if (::link(temp.c_str(), dest.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    // A file system without hard links as well, for which link's usual answer is EPERM.
+    if (errno != EPERM && !isUnsupported(errno)) return false;
+    return claimAndRename(temp, dest);
 }
 
 // Looks at the name itself, not at a link's target. The write bit has to be tested here, since
@@ -205,18 +268,24 @@
 }
 
 // fill gets the path of an existing empty file and must leave its reason in errno when it returns
-// false.
+// false. It writes into that very file and puts no other in its place, since the flush goes through
+// the descriptor that mkostemp opened.
 bool throughTempBeside(const std::string& dest, bool failIfExists,
                        const std::function<bool(const std::string& temp)>& fill) {
     if (!destinationAllows(dest, failIfExists)) return false;
     std::string temp = tempBeside(dest);
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return done(false);
-    ::close(fd);
     // Clears leftovers, so that a fill failing without setting errno is reported as EIO.
     errno = 0;
     bool ok = fill(temp);
     int err = errno ? errno : EIO;
+    // Only a file about to be replaced is worth the wait; a tree copy of many new files goes without.
+    if (ok && !failIfExists && nameTaken(dest) && !flushToDisk(fd)) {
+        ok = false;
+        err = errno;
+    }
+    ::close(fd);
     if (ok && !placeFile(temp, dest, failIfExists)) {
         ok = false;
         err = errno;
